StringLiterals repeats itself. Counting the line breaks in a skipped stretch is written out twice, once for block comments and once for raw strings. Three branches each convert a failed search into the end of the text by hand, and character and string literals have two nearly identical branches. Anyone changing the scanner has to keep these copies in step, and a slip would give a failing text test the wrong source line. Please simplify the scanner so that each of these rules is stated once. The returned contents, line numbers and order must stay exactly as they are today.

StringLiterals walks the text with an index i and a line counter, and each branch of the loop moves i past one kind of token. The branches are correct, but three small rules are spelled out more than once. My aim is to state each rule once and leave the result untouched, because a returned line number is what leads a reader back to the source of a text.

The first repeated rule is the line count. The block comment branch and the raw string branch both run std::count over the range from i to j, with the same two ptrdiff_t casts, and add the result to line. Both must do this before i moves, since i is the start of the range. That ordering is easy to break when one copy is changed, so I want the count and the move to happen together. A local lambda, advanceTo, can do both: it counts the breaks between i and its argument, then sets i to that argument.

The second rule is what happens when a search fails. The line comment, block comment and raw string branches each compare the result of find with npos and substitute n. A helper, FindOrEnd, can return std::min of the find result and the text's size. This works because npos is the largest size_t value, so a failed search always yields the size, while a real match is always below it. The helper needs nothing from the scanner's state, so it belongs in the unnamed namespace beside ReadFile and not among the lambdas.

The block comment branch needs care, because it adds 2 to step over the terminator only when one is found. If I write FindOrEnd plus 2, a missing terminator gives n + 2, so the sum has to be clamped to n before advanceTo uses it as an iterator offset. Take a slash-star comment that holds a, a line break and b, and is never closed: its length is 5. Today find gives npos, j becomes 5 and line rises to 2. With the helper, the search gives 5, adding 2 gives 7, and the clamp brings it back to 5, so line is again 2 and the loop ends.

A terminated comment also agrees. If the same comment is closed and followed by the literal "x", the text is 10 characters long and the terminator starts at index 5. The present code sets j to 7, counts one break and reports x on line 2. The new expression is the smaller of 10 and 7, so advanceTo receives 7, counts the same break and the literal is still reported on line 2.

The third repetition is the pair of quote branches. Both call skipQuoted with the quote they have just matched and then continue one character past its result; the only difference is that the double quote branch stores the contents. I can merge them into one condition and store only when c is a double quote. After that skipQuoted has a single caller, and its parameter is always c, so I prefer to put its loop directly in the branch. Keeping a lambda for one use would only send the reader elsewhere.

Merging moves the character literal case behind the raw string case. That is safe because the raw string condition requires c to be R, so no character can match both. The reason for handling character literals still has to be recorded in a comment, since it is not obvious. For a character literal holding a double quote, followed by a space and "a", both versions stop at the closing apostrophe at index 2, resume at index 3 and return only a on line 1. Without that handling, the inner double quote would open a string.

It is tempting to send the quoted branch through advanceTo as well, but that would change results. When a quote is not closed before the line ends, j is the index of the line break, and i = j + 1 passes that break without counting it. An escaped line break inside a literal is likewise not counted. Counting there would shift the numbers of later literals, which is a behaviour change and not a simplification, so this branch keeps its plain assignment.

For raw strings, the range being counted must also stay the same. The present code counts up to j, the start of the terminator, and then moves i past the terminator, limited to n. I keep those as two steps: advanceTo(j), then the existing assignment with min. The literal is still stored before advanceTo runs, so one that spans several lines keeps the line of its first character.

The signature does not change, so callers compile as before. The font coverage test already compares the result of StringLiterals with an expected list, and that comparison must keep passing unmodified. The cases most worth pinning down are an unterminated block comment, a raw string over several lines with a literal after it, an apostrophe-quoted double quote, and a string ending in a lone backslash at the end of the text. In that last case the step of 2 overshoots, and the min, which I keep, brings j back to n.

@@ -19,6 +19,12 @@
 namespace ks::test {
 namespace {
 
+// Gives the index of the first match at or after from, or the end of the text if there is none:
+// npos is the largest size_t, so the min turns it into the length.
+std::size_t FindOrEnd(const std::string& t, const std::string& what, std::size_t from) {
+  return std::min(t.find(what, from), t.size());
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -36,31 +42,21 @@
   std::size_t i = 0;
   int line = 1;
   const std::size_t n = t.size();
-  // Gives the index of the closing quote, or of the line end if none comes first. A backslash
-  // skips two characters, so an escaped quote does not close the literal; that step can pass the
-  // end of the text, hence the min.
-  auto skipQuoted = [&](char q) {
-    std::size_t j = i + 1;
-    while (j < n && t[j] != q && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
-    return std::min(j, n);
+  // Moves i on to j and counts the line breaks passed on the way.
+  auto advanceTo = [&](std::size_t j) {
+    line += static_cast<int>(std::count(t.begin() + static_cast<std::ptrdiff_t>(i),
+                                        t.begin() + static_cast<std::ptrdiff_t>(j), '\n'));
+    i = j;
   };
   while (i < n) {
     const char c = t[i];
     if (c == '\n') {
       ++line, ++i;
     } else if (t.compare(i, 2, "//") == 0) {
-      const std::size_t j = t.find('\n', i);
-      i = j == std::string::npos ? n : j;
+      i = FindOrEnd(t, "\n", i);
     } else if (t.compare(i, 2, "/*") == 0) {
-      std::size_t j = t.find("*/", i + 2);
-      j = j == std::string::npos ? n : j + 2;
-      line += static_cast<int>(std::count(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                          t.begin() + static_cast<std::ptrdiff_t>(j), '\n'));
-      i = j;
-    } else if (c == '\'') {
-      // Character literals are skipped because one holding a double quote would otherwise open a
-      // string.
-      i = skipQuoted('\'') + 1;
+      // Without a terminator the 2 would lead past the end of the text, hence the min.
+      advanceTo(std::min(n, FindOrEnd(t, "*/", i + 2) + 2));
     } else if (c == 'R' && i + 1 < n && t[i + 1] == '"') {
       const std::size_t open = t.find('(', i + 2);
       // C++ allows at most 16 characters in a raw string delimiter. With more than that before the
@@ -71,17 +67,22 @@
       }
       // For R"x(...)x" the terminator is )x", so a plain quote inside the text does not end it.
       const std::string end = ")" + t.substr(i + 2, open - (i + 2)) + "\"";
-      std::size_t j = t.find(end, open + 1);
-      j = j == std::string::npos ? n : j;
+      const std::size_t j = FindOrEnd(t, end, open + 1);
       // Stored before the line breaks inside are counted, so a literal over several lines is
       // reported at its first.
       out.emplace_back(line, t.substr(open + 1, j - open - 1));
-      line += static_cast<int>(std::count(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                          t.begin() + static_cast<std::ptrdiff_t>(j), '\n'));
+      advanceTo(j);
       i = std::min(n, j + end.size());
-    } else if (c == '"') {
-      const std::size_t j = skipQuoted('"');
-      out.emplace_back(line, t.substr(i + 1, j - i - 1));
+    } else if (c == '"' || c == '\'') {
+      // j becomes the index of the closing quote, or of the line end if none comes first. A
+      // backslash skips two characters, so an escaped quote does not close the literal; that step
+      // can pass the end of the text, hence the min.
+      std::size_t j = i + 1;
+      while (j < n && t[j] != c && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
+      j = std::min(j, n);
+      // Character literals are passed over but not returned. They are handled here because one
+      // holding a double quote would otherwise open a string.
+      if (c == '"') out.emplace_back(line, t.substr(i + 1, j - i - 1));
       i = j + 1;
     } else {
       ++i;
